When a check in the BMPToJPG tests fails, the message often hides the cause. A check through `failed` shows only true or false, not the result that came back. A target that is missing looks the same as one that isn't a readable JPEG. Comparing whole BMP or JPEG files prints all of their bytes. Failure messages should give the result, say whether the JPEG is missing or undecodable, and describe differing files by size and first difference. The source should also be checked after each refused attempt to write over it, so that the harmful attempt is known.

The `failed` helper masks the result with `0xFFFF` and returns a plain bool. GoogleTest can therefore only say that `failed(...)` was true where false was expected, or the reverse. The int from `BMPToJPG` is the one piece of evidence about what went wrong, and it is gone by the time the message is written. The bits above the low 16 are lost as well, although the comment on the helper says that they may be set on success.

`decoded` has a similar problem. It hands the file's content to `QImage::fromData` and returns whatever comes out, so a missing file and a damaged one both end as a null image. `TempTree::content` gives an empty string for a file that isn't there, which makes the two cases merge even earlier. A caller that compares the size of the image then reports a wrong size, and the reader has to work out that there was no image at all.

The third weakness is in the comparisons of whole files. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. `savePicture` writes 24 bits a pixel, so a BMP has three bytes for each pixel, and a mismatch fills the log with escapes. Nobody can find the first wrong byte in that. What helps is the two sizes and the place where the contents part.

For `failed` I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both show its message, so the checks that use `failed` gain the result without being rewritten. Adding `<<` with the result at each check would need a variable for every call. I print the whole result in hexadecimal, because the split at the low 16 bits is easy to see there. The conversion to `uint` keeps a negative result as its bit pattern. The condition itself stays `(result & 0xFFFF) != 0`.

Take a result of `0x10000` under `EXPECT_TRUE(failed(...))`. Today the message says that the actual value is false. With the new helper it says false and adds "the result is 0x10000", so it is clear at once that the call counted as a success with a high bit set. A result of 5 under `EXPECT_FALSE` gives true together with "the result is 0x5".

For whole files I add `sameBytes`, which succeeds exactly when the two strings are equal, so the checks are as strict as before. For "abcd" against "abxd" it reports 4 bytes where 4 are expected and the first difference at byte 2, counted from 0. The edge case is a truncated file: "kep" against "kept" has no differing byte within the shorter string. The four-iterator form of `std::mismatch` stops at the shorter end, so the place is 3, the shorter size. A missing file shows as 0 bytes with the difference at byte 0. `std::mismatch` needs `<algorithm>`, which I include here.

In `decoded` I use `ADD_FAILURE`, which records the reason and lets the function still return its image. The callers keep their own size checks, and these probably fail as well in such a case, which does no harm because the cause is already recorded. The `exists` member of the tree looks at the link itself, not at what it leads to. A dangling link therefore counts as present and is reported as undecodable with 0 bytes read, which is accurate. The helper now fails the test on a null image, so it suits only tests that expect a picture; the current callers probably all do, since they ask for a definite size.

`NeverWritesOverItsSource` makes two attempts, first with the source's own path and then through a link, but looks at the source only once at the end. If the content changed, the message couldn't say which attempt did it. I compare after each one, so the first comparison that fails points at the culprit. The second comparison stays where it is, and the expectations about both refusals don't change. The in-memory test swaps its string comparison for `sameBytes` and still demands byte for byte equality. None of this asks anything new of the converter, so these tests should pass as they do now.

@@ -14,15 +14,33 @@
 #include "support/temp_tree.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
 using Progress = platform::JpegConversion::Progress;
 
-// Only the low 16 bits tell a failure; e.g. 0x10000 counts as success.
-bool failed(int result)
-{
-    return (result & 0xFFFF) != 0;
+// Only the low 16 bits tell a failure; e.g. 0x10000 counts as success. The whole result goes into
+// the message of a check that doesn't hold.
+testing::AssertionResult failed(int result)
+{
+    return testing::AssertionResult((result & 0xFFFF) != 0)
+           << "the result is 0x" << QString::number(uint(result), 16).toStdString();
+}
+
+// Compares the contents of two binary files. The message gives their sizes and the first place
+// where they differ, counted from 0, instead of all their bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, the place is the size of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (difference - actual.begin());
 }
 
 class JpegConverter : public testing::Test {
@@ -36,8 +54,16 @@
 
     [[nodiscard]] QImage decoded(const std::string& name) const
     {
-        // Gives a null image when the file is missing or can't be decoded.
-        return QImage::fromData(QByteArray::fromStdString(m_tree.content(name)), "JPEG");
+        // Gives a null image when the file is missing or can't be decoded, and reports which of the
+        // two it is.
+        const std::string bytes = m_tree.content(name);
+        QImage image = QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
+        if (!m_tree.exists(name)) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (image.isNull()) {
+            ADD_FAILURE() << name << " can't be decoded; bytes read from it: " << bytes.size();
+        }
+        return image;
     }
 
     support::TempTree m_tree;
@@ -116,11 +142,13 @@
 TEST_F(JpegConverter, NeverWritesOverItsSource)
 {
     const std::string before = m_tree.content("source.bmp");
-    // The same path and a link leading to the source are both refused.
+    // The same path and a link leading to the source are both refused. The source is compared after
+    // each, so that a failure tells which of them changed it.
     EXPECT_TRUE(failed(BMPToJPG(m_source, m_source, 80)));
+    EXPECT_TRUE(sameBytes(m_tree.content("source.bmp"), before));
     std::filesystem::create_symlink(m_tree.native("source.bmp"), m_tree.native("link.jpg"));
     EXPECT_TRUE(failed(BMPToJPG(m_source, m_tree.path("link.jpg"), 80)));
-    EXPECT_EQ(m_tree.content("source.bmp"), before);
+    EXPECT_TRUE(sameBytes(m_tree.content("source.bmp"), before));
 }
 
 TEST_F(JpegConverter, KeepsTheTargetOnAFullDisk)
@@ -207,7 +235,7 @@
     EXPECT_TRUE(platform::saveJpeg(picture, m_tree.path("direct.jpg"), 70));
     // The in-memory picture must give byte for byte the file BMPToJPG writes from its BMP at the
     // same quality.
-    EXPECT_EQ(m_tree.content("direct.jpg"), m_tree.content("target.jpg"));
+    EXPECT_TRUE(sameBytes(m_tree.content("direct.jpg"), m_tree.content("target.jpg")));
     // An empty picture and a target in a missing folder fail, and the earlier target decodes as
     // before.
     EXPECT_FALSE(platform::saveJpeg({}, m_target, 70));
